The full-screen rendering benchmark changes one label per frame and assumes that the whole window is drawn again, but the renderer tracks damage, so its figure probably covers only a small repaint. Make it measure a redraw of the whole screen, and report the cost of a single label change and of scrolling the list separately. The test screen should also match its description: each row lacks the button with an icon, and the reported view count is wrong. Each rendering benchmark should report the screen's size and the frames drawn per iteration, so that an idle run is noticed.

BM_RenderFullScreen sets the text of `changing` on each iteration and calls `renderFrame`. Its comment justifies the name by saying that the renderer redraws the window and not a dirty region. I know from the view and layer headers that this is no longer how the renderer is described: a layer carries an id and a content version for damage tracking, and a changed view is redrawn only within its drawing extent. The benchmark therefore probably times the repaint of one small label under the name of a full screen.

That matters because the number is misleading in both directions. If drawing the rows becomes slower, a benchmark that repaints one label's area barely moves. If damage tracking breaks and each label change repaints everything, the figure jumps, but the name suggests that full-screen drawing has regressed. These are two different costs, and each needs its own measurement.

There is a smaller fault in the same loop. `n` starts at 0, and `n++ % 2` is then 0, so the first text set is "Station 0 — the best hits of the eighties". That is the text which the first row's title is built with, so the first iteration changes nothing and probably draws no frame. The result of `renderFrame` goes only into `DoNotOptimize`, so nothing in the output would show it.

For the full redraw I need a change whose damage is the whole window. The window's own background is the simplest one: the fixture already sets it to white, and the window covers the screen. Alternating between a white level of 0.98 and pure white changes the window's looks on every frame. Its extent contains all the rows, so the renderer should have to draw the whole tree again.

I considered two other ways. Changing every label would touch all the rows, but it would also add text layout to the timing and still leave gaps between the labels. Calling `setScreen` on the host might force a fresh frame, but it would probably include setting up the window again. The background change adds almost no work of its own, so the time remains that of drawing.

The label case stays, under a name that says what it is. I swap the two texts so that `n` equal to 0 gives "Station 0 — now playing" and `n` equal to 1 gives the original title. Each iteration then differs from the one before it, including the first. I report it in microseconds, since a small repaint should be far cheaper than a frame of the whole screen.

Scrolling is the third case worth having, because this is a list screen and moving the rows is what a user does most with one. For that the rows need a common parent, so the fixture gets a `list` view of 375 by 667 points and the cells go into it instead of directly into the window. Moving the origin of the list's bounds shifts all the rows at once, without touching any row's frame.

The scroll offset is `1.0 + n % 20`. For `n` equal to 0 it is 1, which differs from the initial 0, and for `n` equal to 19 it is 20. At `n` equal to 20 it returns to 1, so two consecutive frames never share an offset. The jump back of 19 points is less smooth than a real scroll, but the rows are still moved and drawn, and the offset stays bounded however many iterations the library chooses.

The fixture also disagrees with its own comment. The comment promises a button with an icon in each row, yet the row ends with the dots and the separator, and no button is created. A button is a control with a title label and an image view, so its layout and drawing are a realistic part of such a screen. I add one per row with a small triangle drawn through Cairo, which avoids depending on a packaged icon.

The button needs room on the card. The nine dots start at 280 and step by 9, so the last one begins at 352 and ends at 359. With six dots the last one ends at 332, which leaves space for a 24-point button at 338 that ends at 362, within the card's width of 367. Fewer dots also keep the total close to the 300 views that the heading mentions. The image is set for `UIControlState{}`, the zero value, which I take to be the normal state.

The view count is kept by hand and it is off. A row has its cell, the card, nine dots and the separator, and with the logo and the three labels it comes to 16 views, while the code adds 15. Over 20 rows plus the window the counter says 301 where the tree holds 321. Correcting the constant would only last until the next change to the row, and the button has views of its own that the fixture does not create. I therefore walk the tree from the window after the first frame and count what is there.

If the button keeps both its title label and its image view as subviews, which is probably so, a row again has 16 views and the whole tree has 322 with the list. If it keeps fewer, the counter still tells the truth. The `labels` and `images` counters continue to describe the row's own labels and logos and do not include the button's parts.

All the rendering cases share the same loop, so I put it in one function template that takes the change as a callable. It sets the view, label and image counters and reports `frames_drawn` averaged over the iterations. A case whose changes all show should read 1, and the unchanged window should read 0. For the unchanged window this alters the meaning of the counter from a total to an average, although the expected value of 0 is the same. It also gains the three counters for the screen's size.

There is no assertion to write here, since this is a benchmark, but the counters say what to look at: `frames_drawn` should be 1 for the full screen, the label and the scroll, and 0 for the unchanged window. It still has to be checked in a run that the label case is clearly cheaper than the full screen. If the two cost the same, damage tracking is not doing its job. Earlier figures for BM_RenderFullScreen are not comparable with the new ones, because both the screen and the change being measured differ.

@@ -1,6 +1,7 @@
-// Drawing a full phone screen: 375 × 667 points at scale 2 with about 300
-// views, 60 labels and 20 images, as a list screen has; an unchanged window;
-// and measuring the same label again (cached).
+// Drawing a phone screen: 375 × 667 points at scale 2 with about 300 views,
+// as a list screen has, after a change to all of it, to one label and to the
+// scroll offset; an unchanged window; and measuring the same label again
+// (cached).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,8 +20,16 @@
 
 using namespace ui;
 
+// The views of a tree, its root included.
+int countViews(const UIView& view) {
+    int count = 1;
+    for (const auto& subview : view.subviews()) count += countViews(*subview);
+    return count;
+}
+
 struct ScreenFixture {
     HeadlessHost host{Screen::defaultProfile()};
+    UIViewPtr list;  // holds the rows; its bounds' origin is the scroll offset
     std::shared_ptr<UILabel> changing;
     int views = 0, labels = 0, images = 0;
 
@@ -35,13 +44,23 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         });
-        // 20 rows of a station list: card, logo, two labels, a button with
-        // an icon, separators and small decorations (15 views per row).
+        auto icon = UIImage::imageWithDrawing({16, 16}, 2, false, [](cairo_t* cr) {
+            cairo_move_to(cr, 3, 2);
+            cairo_line_to(cr, 14, 8);
+            cairo_line_to(cr, 3, 14);
+            cairo_close_path(cr);
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            cairo_fill(cr);
+        });
+        list = UIView::make(CGRect{0, 0, 375, 667});
+        host.window().addSubview(list);
+        // 20 rows of a station list: card, logo, three labels, a button with
+        // an icon, a separator and small decorations.
         for (int row = 0; row < 20; ++row) {
             const double y = 20 + row * 32;
             auto cell = UIView::make(CGRect{0, y, 375, 32});
             cell->setBackgroundColor(UIColor::colorWithWhite(row % 2 ? 0.97 : 1.0, 1));
-            host.window().addSubview(cell);
+            list->addSubview(cell);
             auto card = UIView::make(CGRect{4, 1, 367, 30});
             card->setBackgroundColor(UIColor::whiteColor());
             card->layer().setCornerRadius(4);
@@ -62,7 +81,7 @@
                 ++labels;
                 if (!changing) changing = label;
             }
-            for (int d = 0; d < 9; ++d) {
+            for (int d = 0; d < 6; ++d) {
                 auto dot = UIView::make(CGRect{280.0 + d * 9, 11, 7, 7});
                 dot->setBackgroundColor(UIColor::colorWithRGBA(0.2 + d * 0.05, 0.5, 0.8, 1));
                 dot->layer().setCornerRadius(3.5);
@@ -71,34 +90,58 @@
             auto separator = UIView::make(CGRect{36, 29.5, 335, 0.5});
             separator->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
             card->addSubview(separator);
-            views += 15;
+            auto button = UIView::make<UIButton>(CGRect{338, 3, 24, 24});
+            button->setImage(icon, UIControlState{});
+            card->addSubview(button);
         }
-        views += 1;
         host.renderFrame();
+        views = countViews(host.window());
     }
 };
 
-// A full redraw: one label's text changes each frame, so the whole tree is
-// drawn again (the renderer redraws the window, not a dirty region).
-void BM_RenderFullScreen(benchmark::State& state) {
+// Renders a frame after each call of `change(fixture, n)`, n counting from 0.
+// Reports the screen's size and the frames drawn per iteration: 1 when every
+// change shows, 0 when none does.
+template <class Change>
+void renderAfterEach(benchmark::State& state, Change change) {
     ScreenFixture f;
     int n = 0;
+    std::size_t drawn = 0;
     for (auto _ : state) {
-        f.changing->setText(n++ % 2 ? "Station 0 — now playing" : "Station 0 — the best hits of the eighties");
-        benchmark::DoNotOptimize(f.host.renderFrame());
+        change(f, n++);
+        drawn += f.host.renderFrame();
     }
     state.counters["views"] = f.views;
     state.counters["labels"] = f.labels;
     state.counters["images"] = f.images;
+    state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// A full redraw: the background of the window, which covers the screen,
+// changes each frame, so the whole tree is drawn again.
+void BM_RenderFullScreen(benchmark::State& state) {
+    const UIColorPtr colors[] = {UIColor::colorWithWhite(0.98, 1), UIColor::whiteColor()};
+    renderAfterEach(state, [&](ScreenFixture& f, int n) { f.host.window().setBackgroundColor(colors[n % 2]); });
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One label's text changes each frame: only its part needs drawing again.
+void BM_RenderChangedLabel(benchmark::State& state) {
+    renderAfterEach(state, [](ScreenFixture& f, int n) {
+        f.changing->setText(n % 2 ? "Station 0 — the best hits of the eighties" : "Station 0 — now playing");
+    });
+}
+BENCHMARK(BM_RenderChangedLabel)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: the rows move a point each frame, and back after 20 frames.
+void BM_RenderScrolledList(benchmark::State& state) {
+    renderAfterEach(state, [](ScreenFixture& f, int n) { f.list->setBounds({0, 1.0 + n % 20, 375, 667}); });
+}
+BENCHMARK(BM_RenderScrolledList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Nothing changed: the host finds out and draws nothing.
 void BM_RenderUnchangedWindow(benchmark::State& state) {
-    ScreenFixture f;
-    std::size_t drawn = 0;
-    for (auto _ : state) drawn += f.host.renderFrame();
-    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    renderAfterEach(state, [](ScreenFixture&, int) {});
 }
 BENCHMARK(BM_RenderUnchangedWindow);
 
